The account file tests need to cover bad input more closely. The rejected account numbers sit in a file with no usable account, so a cycle that gives up on the whole file would pass as well. Please cover a usable account next to a line with a column missing, a line with a column too many, and a line with a bad number. Also cover an account whose only fault is one split column just past the 16-bit range, and account numbers that look numeric but are not two ASCII digits. One bad line must not silently cost other customers their forwarding.

The test for account numbers writes four records, numbered "../../escape", "7", "00" and "1a", runs one cycle, and expects an empty `mailboxes.collected` and four log rows. Every line in that file is bad. The test therefore shows that bad numbers are rejected, but it says nothing about what happens to a good account in the same file.

That matters because `RunForwardingCycle` promises exactly this: a line that is not a usable record is logged and skipped, and the other accounts are still served. A cycle that logged its complaints and then served nobody would satisfy the present number test. In production that failure would look like forwarding quietly stopping for accounts whose own settings are correct.

To test the promise I need more than one account in a file, and I need to know which of them were collected. The stub records hosts, while `record()` always gives number 01 and the host `pop.example.jp`. I let `record()` take a number and a POP server, with the present values as defaults, so calls without arguments build the same record as before. Making the stub record account numbers instead is not an option, because the library receives a `PopAccount`, which carries no account number.

The neighbour test puts a usable account on each side of one unusable line. Having one before and one after separates two possible faults: a cycle that stops at the bad line still collects the first account, and only the missing second host gives it away. The comparison is against the full ordered list of two hosts, so an unexpected third collection fails too. The unusable lines keep the default host, which is in neither position of the expected list.

There are three unusable lines. The first is a complete line cut with `section` before its last comma, which leaves 32 columns. The second is the complete line with one more quoted value, which makes 34. The third has all its columns but the number "2". `AccountRecord::fromLine` accepts exactly 33 fields and a proper account number, so all three fail to become a record. I do not pin the log text for the wrong column counts, because the declarations do not state it; I pin only that each cycle adds one row.

I run one bad line per cycle rather than all three in one file. `EngineContext` suppresses repeated notices for the same account and kind within a cycle, and how a line without a readable record is keyed there still has to be checked. Separate cycles avoid depending on it, since the notices start empty each time. `mailboxes.collected` keeps its hosts across cycles, so the test clears it before each run. The log keeps its rows, so the expected size is the cycle number.

For split values, the rule in `splitValuesOf` is that with phone editing on both columns must hold a 16-bit number or be empty. The clearest test makes one column bad and leaves the other good. Take `SplitChars` "70" with `SplitMaxMails` "32768": the first value is fine, the second is one past the largest `qint16`, and the account must be stopped. A check that looked only at the first column would collect this account, and the new test would then find an extra host. The loop uses a pointer to member, so the same body covers both columns.

The account after the bad one has phone editing on as well, with `SplitChars` "32767" and an empty `SplitMaxMails`. The value 32767 is the last that fits, and an empty column counts as 0, so this account must be collected. The bound is thus checked from both sides, and a reader that treated an empty column as an error would be caught in the same run. The log row for the stopped account is compared with the existing message about split values that are not numeric.

The list of rejected numbers gains "100", "+1" and "０１". For "+1", `QString::toInt` gives 1, which lies between 1 and 99, and the text is two characters long, so a check built from a length test and a conversion would accept it. The full-width "０１" passes `QChar::isDigit`, yet it is not a pair of ASCII digits. `isAccountNumber` allows only "01" to "99" in ASCII, and that matters because the number becomes part of a folder name.

With those additions the same test writes seven lines instead of four and expects seven rows, all with the message it already checks. I compare with `numbers.size()` rather than a literal, so that the list and the count cannot drift apart. The final check, that `Data` is the only folder, stays as it is and now covers the three new numbers too. This is also why the usable neighbours get their own test: serving an account probably creates its work folder, and mixing the two would force me to weaken that check.

The full-width number cannot go through `fromLatin1`, so the list becomes a `QStringList` of literals. It also makes the encoding step less trivial. `encodeLines` returns an empty optional when a character has no CP932 form, and the number test dereferences the result directly. Full-width digits do exist in CP932, but I still prefer a small fixture helper that asserts the encoding succeeded before it writes the account file, so that an unsuitable test value shows up as a failed assertion instead of undefined behaviour.

Finally, the comment above the fixture says that no account here is served. The new tests collect accounts on purpose, so that sentence has to change: what keeps mail servers out is that collection goes to a stub. No program behaviour changes, and the expectations follow from the declared rules for records, split values and the cycle. The new tests also check that no message box appears, since nobody is there to answer one during a cycle.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// An account numbered 01 with a POP server, password, SMTP server and forward address filled in,
-// which is enough for a cycle to collect it, as the split-values test shows.
-AccountRecord record()
-{
-    AccountRecord r = newAccountTemplate(QStringLiteral("01"));
-    r.PopServer = QStringLiteral("pop.example.jp");
+// An account, numbered 01 by default, with a POP server, password, SMTP server and forward address
+// filled in, which is enough for a cycle to collect it, as the split-values test shows. Accounts
+// in one file get different POP servers, so that a test can tell which of them were collected.
+AccountRecord record(const QString& number = QStringLiteral("01"),
+                     const QString& popServer = QStringLiteral("pop.example.jp"))
+{
+    AccountRecord r = newAccountTemplate(number);
+    r.PopServer = popServer;
     r.PopPort = QStringLiteral("110");
     r.PopPassword = QStringLiteral("pw");
     r.SmtpServer = QStringLiteral("smtp.example.jp");
@@ -46,7 +48,7 @@
 
 } // namespace
 
-// Reading the account file at the start of a cycle. No account here is served, so no mail
+// Reading the account file at the start of a cycle. Collection goes to a stub, so no mail
 // server is involved.
 struct AccountFileReading : ::testing::Test
 {
@@ -128,6 +130,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Writes the lines as the account file; a line that CP932 cannot carry fails the test.
+    void putAccountLines(const QStringList& lines)
+    {
+        const auto bytes = encodeLines(lines);
+        ASSERT_TRUE(bytes.has_value());
+        put(ctx.paths.accountFile, *bytes);
+    }
     // A single template line for account 01 with no servers set; the encryption test shows this
     // file reads without boxes or log rows. The dereference assumes encodeLines succeeds.
     static QByteArray vacantAccountFile()
@@ -189,6 +198,29 @@
     }
 }
 
+// An unusable line costs one log row; the accounts before and after it are still collected.
+TEST_F(AccountFileReading, AnUnusableLineLeavesTheAccountsAroundItServed)
+{
+    const QString line = buildReplacedLine(record(QStringLiteral("02")));
+    AccountRecord misnumbered = record();
+    misnumbered.AccountNo = QStringLiteral("2");
+    // A column short, a column over, and a number that is not two digits.
+    const QStringList unusable = {line.section(QLatin1Char(','), 0, -2),
+                                  line + QStringLiteral(",\"0\""), buildReplacedLine(misnumbered)};
+    const QStringList served = {QStringLiteral("pop1.example.jp"),
+                                QStringLiteral("pop3.example.jp")};
+    for (int cycle = 1; cycle <= unusable.size(); ++cycle) {
+        putAccountLines({buildReplacedLine(record(QStringLiteral("01"), served.first())),
+                         unusable.at(cycle - 1),
+                         buildReplacedLine(record(QStringLiteral("03"), served.last()))});
+        mailboxes.collected.clear();
+        RunForwardingCycle(ctx);
+        EXPECT_EQ(mailboxes.collected, served) << "cycle " << cycle;
+        EXPECT_TRUE(screen.boxes.isEmpty());
+        ASSERT_EQ(logRows().size(), cycle) << "one line a cycle";
+    }
+}
+
 // SplitChars "abc" is not a number, but with phone editing off the account is still collected and
 // nothing is logged.
 TEST_F(AccountFileReading, SplitValuesStopAnAccountOnlyWithPhoneEditingOn)
@@ -213,21 +245,55 @@
               QStringLiteral("分割文字数または分割通数が数値ではありません"));
 }
 
+// One column past the 16-bit range is enough to stop an account, and it stops that one alone.
+TEST_F(AccountFileReading, OneBadSplitColumnStopsThatAccountAlone)
+{
+    // 32767 is the last value that fits, and an empty column counts as 0.
+    AccountRecord usable = record(QStringLiteral("02"), QStringLiteral("pop2.example.jp"));
+    usable.PhoneEditing = QStringLiteral("1");
+    usable.SplitChars = QStringLiteral("32767");
+    usable.SplitMaxMails = QString();
+    int cycle = 0;
+    for (QString AccountRecord::*column :
+         {&AccountRecord::SplitChars, &AccountRecord::SplitMaxMails}) {
+        ++cycle;
+        AccountRecord r = record();
+        r.PhoneEditing = QStringLiteral("1");
+        r.SplitChars = QStringLiteral("70");
+        r.SplitMaxMails = QStringLiteral("3");
+        r.*column = QStringLiteral("32768");
+        putAccountLines({buildReplacedLine(r), buildReplacedLine(usable)});
+        mailboxes.collected.clear();
+        RunForwardingCycle(ctx);
+        EXPECT_EQ(mailboxes.collected, QStringList{usable.PopServer}) << "cycle " << cycle;
+        EXPECT_TRUE(screen.boxes.isEmpty());
+        const QList<LogRow> rows = logRows();
+        ASSERT_EQ(rows.size(), cycle) << "one line a cycle";
+        EXPECT_EQ(rows.first().destination,
+                  QStringLiteral("分割文字数または分割通数が数値ではありません"));
+    }
+}
+
 TEST_F(AccountFileReading, OnlyTwoDigitAccountNumbersBecomeFolders)
 {
     QStringList lines;
     // A path climb, a single digit, "00" and a non-digit are all rejected, so "00" counts as
-    // invalid here too.
-    for (const char* number : {"../../escape", "7", "00", "1a"}) {
+    // invalid here too. So are three digits, a signed digit (toInt would take it) and full-width
+    // digits (QChar::isDigit would take them).
+    const QStringList numbers = {QStringLiteral("../../escape"), QStringLiteral("7"),
+                                 QStringLiteral("00"),           QStringLiteral("1a"),
+                                 QStringLiteral("100"),          QStringLiteral("+1"),
+                                 QStringLiteral("０１")};
+    for (const QString& number : numbers) {
         AccountRecord r = record();
-        r.AccountNo = QString::fromLatin1(number);
+        r.AccountNo = number;
         lines << buildReplacedLine(r);
     }
-    put(ctx.paths.accountFile, *encodeLines(lines));
+    putAccountLines(lines);
     RunForwardingCycle(ctx);
     EXPECT_TRUE(mailboxes.collected.isEmpty());
     const QList<LogRow> rows = logRows();
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), numbers.size());
     for (const LogRow& row : rows)
         EXPECT_EQ(row.destination, QStringLiteral("アカウント番号が正しくありません"));
     // Only Data exists in the program folder afterwards, so no rejected number produced a folder
